The ranked tests check the missing-connection message only for a model without a dealer. Also cover a dealer that cannot reach the service, and a successful deal right after that failure, so that players are told the real cause and can race once they reconnect.

The missing-connection text is checked after `dealRankedRace()` on a model whose `hasRankedDealer()` is false. In that state nobody is asked for a race, so the check says nothing about a dealer that is asked and throws. `APIError::offline` takes a `timedOut` flag that defaults to false, and its header says the user is told the two cases apart. A dealer that throws `APIError::offline()` is what a player with a dropped network would meet, and that path deserves its own check.

With the present lines, a model that answered `APIError::offline()` with the `unexpected` text would still pass the missing-connection check, because that check involves no thrown error. With the new test, the same model fails on the comparison with `unreachable`. The comment above `unexpected` already says that missing connections have a message of their own, so I expect the model to pass. The mapping itself lives in the model, and I take it to give the same sentence as the path without a dealer.

Two tests now need that sentence, so I put it in a constant beside `unexpected` rather than repeat the literal. The existing check then compares through `toStdString()`, as a `std::string` constant requires, and its expected text stays the same. I write a separate test instead of extending the existing one, because that one ends with its dealer removed and would need it set again before another deal.

The second half of the new test pins down recovery. `ScriptedDealer` uses up a thrown answer like any other, so I queue a second one and call `newSession()`, which asks for another deal in ranked mode. After settling, `rankedFailure()` has to be empty, `acceptsInput()` has to change from false to true, and `displayText()` has to be "Race again". The dealer records each request before it answers, so two requests show that the retry really reached it. A stale message left over a playable race would fail the empty check.

@@ -17,6 +17,9 @@
 // Shown both for a race that the model refuses and for a server error. Timeouts and missing
 // connections have messages of their own.
 const std::string unexpected = "An unexpected error occurred while preparing the race. Please try again.";
+// Shown both without a dealer and when the dealer finds no connection.
+const std::string unreachable =
+    "Unable to connect to the server. Please check your internet connection and try again.";
 
 RankedSession rankedSession(const std::string& text, const std::string& language = "en") {
     RankedSession session;
@@ -191,9 +194,24 @@
     EXPECT_FALSE(model().hasRankedDealer());
     EXPECT_EQ(dealerChanges, 1);
     model().dealRankedRace();
-    EXPECT_EQ(model().rankedFailure(),
-              "Unable to connect to the server. Please check your internet connection and try again.");
+    EXPECT_EQ(model().rankedFailure().toStdString(), unreachable);
     EXPECT_FALSE(model().isDealing());
+}
+
+TEST_F(PracticeModelRankedTest, ALostConnectionSaysSoAndTheNextDealIsRaced) {
+    enterRanked([]() -> RankedSession { throw APIError::offline(); });
+    settle();
+    EXPECT_EQ(model().rankedFailure().toStdString(), unreachable);
+    EXPECT_FALSE(model().acceptsInput());
+    // The connection is back: the next deal brings a race, and the old failure must not stay over it.
+    dealer->answers.push_back([] { return rankedSession("Race again"); });
+    model().newSession();
+    settle();
+    EXPECT_EQ(dealer->requests.size(), 2U);
+    EXPECT_TRUE(model().rankedFailure().isEmpty());
+    EXPECT_TRUE(model().isRankedRace());
+    EXPECT_TRUE(model().acceptsInput());
+    EXPECT_EQ(model().displayText(), "Race again");
 }
 
 // The page keeps the finished run's text under a race still being dealt, or under the failure to deal it,
